decodeFlacToBuffer is meant to reject a damaged or truncated FLAC stream, but two kinds of stream skip the comparison with the MD5 that the encoder stored. One is a stream with ID3v2 tags in front of the "fLaC" marker, the other a stream with 25 to 32 bits per sample. Damage in either can load as an impulse response with silent gaps. Both kinds should be checked against their stored MD5 and fail with the existing "FLAC stream is damaged" error. Intact streams must still decode to the same samples, and streams without a stored MD5 must still be accepted.

The damage check exists because the reader turns a truncated or damaged stream into zeros without reporting it. The only evidence of damage is therefore the MD5 in the STREAMINFO block. storedChecksum fetches that MD5, and matchesChecksum rebuilds the integer samples from the decoded floats, packs them into bytes and compares digests. When matchesChecksum has nothing to compare, it returns true, so every stream it cannot judge counts as good.

There are two ways to reach that answer although the stream does carry a checksum. storedChecksum looks for "fLaC" at byte 0 and nowhere else, so anything in front of the marker gives an all-zero result, which means "none stored". Separately, matchesChecksum returns true as soon as bitsPerSample is above 24. In both cases a checksum may be present and is simply not used.

ID3v2 tags are the realistic thing to find in front of the marker, since some tagging tools write them to FLAC files. The FLAC decoder underneath the reader probably skips such tags, and in that case the stream decodes normally and only our own check loses its footing. If a decoder did not skip them, no usable reader would come back and the outcome would be the same failure as today.

A small example shows the first gap. Take a tag whose four size bytes are 0, 0, 1, 0. Each byte contributes seven bits, so the body is 128 bytes, and with the 10-byte header the marker sits at offset 138. Today the comparison at offset 0 sees "ID3", the checksum stays zero and a truncated stream passes. With the tag skipped, the MD5 is read from offset 138 + 26 = 164, and the same truncated stream is compared and rejected.

I prefer walking the tag header to searching the data for the four marker bytes. A tag can hold arbitrary content, including embedded pictures, so a search could stop at a false match inside it. The header states its own length, which gives the position directly. The walk repeats in case several tags follow each other, and it adds ten bytes when the flags announce a footer. A tag that claims more bytes than the data holds puts the start at the end of the data. No STREAMINFO fits there, so the checksum stays zero, as it does now.

The 24-bit limit has a sound reason: the check works on float samples, and a float has a 24-bit significand. Take the 32-bit sample 16777217, which is 2^24 + 1. Scaled to a float and back, it becomes 16777216, and its lowest byte changes from 1 to 0. The digest would differ for a perfectly intact stream. Simply raising the limit would thus reject good files, which is worse than the present gap.

The present scale expression would not survive a higher limit either. At 32 bits per sample it would evaluate 1 << 31, which does not fit a positive int. Using std::ldexp gives the same power of two for the depths that are checked today and stays well defined above them. That matters because the scale is computed before the code chooses where the samples come from.

For the deeper streams I want the integers themselves. The reader's integer read delivers each sample in the top bits of a 32-bit word, so shifting right by 32 - bitsPerSample restores the encoder's value, sign included. The sample 16777217 then comes back unchanged with a shift of 0 and packs as the bytes 1, 0, 0, 1. At 25 to 32 bits, bytesPerSample is already computed as 4, so the packing loop needs no change beyond the source of the sample.

This integer read could replace the float read for all streams, with our own conversion to float afterwards. I decide against that, because the float samples that reach the destination should keep coming from the same call as today. Instead, a stream above 24 bits is decoded a second time, into integers used only for the check. I open a fresh reader for this rather than rewinding the first one, so the second pass does not depend on seeking. Both passes then open the stream in the same way, and it makes sense for them to share that code, including the "not a FLAC stream" error.

The cost falls only where it buys something. The checksum is looked up first, so a deep stream without a stored MD5 returns early and is not decoded twice. Streams up to 24 bits keep a single decoding pass. A deep stream with a checksum pays for a second decoding and one int per sample while the check runs, which is acceptable for impulse responses. Depths above 32 bits, which the packing could not represent, continue to be accepted unchecked.

Callers see one difference: a tagged or deep stream whose samples do not match its MD5 now throws, where it used to load. The check runs before destination->reset, so the destination keeps its content, which is what the declaration of decodeFlacToBuffer promises. ImpulseLoaderAsync already treats a stream that fails to decode as a reason to keep the current response. The exception texts stay as they are.

A test can reuse one of the embedded streams. Putting a well-formed ID3v2 tag in front of it should give the same samples as the plain stream, and cutting that tagged data short should throw and leave the destination untouched. Two tags in a row and a tag with a footer are worth a case each. For the deep path, a 32-bit stream with samples such as 16777217 should be accepted intact and rejected after damage, provided that the FLAC library in the build can decode that depth, which still has to be checked.

@@ -18,55 +18,105 @@
 
 namespace
 {
+// The offset of the first byte behind any ID3v2 tags in front of the stream: 0 when there are none,
+// numBytes when a tag claims more than the data holds.
+int findStreamStart (const juce::uint8* bytes, int numBytes)
+{
+    constexpr int headerSize = 10;
+    int start = 0;
+    while (numBytes - start >= headerSize && std::memcmp (bytes + start, "ID3", 3) == 0)
+    {
+        const auto* header = bytes + start;
+        // Four bytes of seven bits each, highest first; header and footer are not counted in.
+        int bodySize = 0;
+        for (int i = 6; i < headerSize; ++i)
+            bodySize = (bodySize << 7) | (header[i] & 0x7f);
+        const int footerSize = (header[5] & 0x10) != 0 ? headerSize : 0;
+        const int tagSize = headerSize + bodySize + footerSize;
+        if (tagSize > numBytes - start)
+            return numBytes;
+        start += tagSize;
+    }
+    return start;
+}
+
 // The MD5 of the samples that the encoder stored in the stream's STREAMINFO block; all zero when
-// it wrote none or the stream does not start with STREAMINFO.
+// it wrote none or the stream, leading ID3v2 tags aside, does not start with STREAMINFO.
 std::array<juce::uint8, 16> storedChecksum (const void* data, int numBytes)
 {
     std::array<juce::uint8, 16> md5 {};
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (numBytes >= 42 && std::memcmp (bytes, "fLaC", 4) == 0 && (bytes[4] & 0x7f) == 0)
-        std::memcpy (md5.data(), bytes + 26, md5.size());
+    const int start = findStreamStart (bytes, numBytes);
+    if (numBytes - start >= 42 && std::memcmp (bytes + start, "fLaC", 4) == 0 && (bytes[start + 4] & 0x7f) == 0)
+        std::memcpy (md5.data(), bytes + start + 26, md5.size());
     return md5;
 }
 
-// The reader turns a stream that is cut short or damaged into zeros without a word, so the
-// decoded samples are checked against the stream's own checksum. The float samples hold the
-// integers exactly (scaled by 2^-(bits - 1)) up to 24 bits per sample.
-bool matchesChecksum (const juce::AudioBuffer<float>& decoded, unsigned int bitsPerSample,
-                      const std::array<juce::uint8, 16>& expected)
-{
-    if (expected == std::array<juce::uint8, 16> {} || bitsPerSample == 0 || bitsPerSample > 24)
-        return true;
-
-    const int bytesPerSample = int (bitsPerSample + 7) / 8;
-    const float scale = float (1 << (bitsPerSample - 1));
-    const int numChannels = decoded.getNumChannels();
-    const int numFrames = decoded.getNumSamples();
-    std::vector<juce::uint8> raw (size_t (numFrames) * size_t (numChannels) * size_t (bytesPerSample));
-    size_t pos = 0;
-    for (int i = 0; i < numFrames; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto sample = static_cast<juce::int32> (std::lround (decoded.getSample (ch, i) * scale));
-            for (int b = 0; b < bytesPerSample; ++b)
-                raw[pos++] = static_cast<juce::uint8> ((static_cast<juce::uint32> (sample) >> (8 * b)) & 0xff);
-        }
-
-    const juce::MD5 actual (raw.data(), raw.size());
-    return std::memcmp (actual.getChecksumDataArray(), expected.data(), expected.size()) == 0;
-}
-} // namespace
-
-void decodeFlacToBuffer (const void* data, int numBytes, Buffer* destination, int sampleRate)
-{
-    if (data == nullptr || numBytes <= 0 || destination == nullptr)
-        throw std::invalid_argument ("no FLAC stream to decode");
-
+std::unique_ptr<juce::AudioFormatReader> openReader (const void* data, int numBytes)
+{
     juce::FlacAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
         new juce::MemoryInputStream (data, static_cast<size_t> (numBytes), false), true));
     if (reader == nullptr)
         throw std::runtime_error ("not a FLAC stream");
+    return reader;
+}
+
+// Decodes the stream to integers, one channel after the other. The reader leaves each sample in
+// the top bits of its 32-bit word.
+std::vector<int> decodeToIntegers (const void* data, int numBytes, int numChannels, int numFrames)
+{
+    const auto reader = openReader (data, numBytes);
+    std::vector<int> samples (size_t (numChannels) * size_t (numFrames));
+    std::vector<int*> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.push_back (samples.data() + size_t (ch) * size_t (numFrames));
+    if (! reader->read (channels.data(), numChannels, 0, numFrames, false))
+        throw std::runtime_error ("FLAC stream could not be read");
+    return samples;
+}
+
+// The reader turns a stream that is cut short or damaged into zeros without a word, so the
+// decoded samples are checked against the stream's own checksum. The float samples hold the
+// integers exactly (scaled by 2^-(bits - 1)) up to 24 bits per sample; a deeper stream is decoded
+// a second time, to integers, for the check.
+bool matchesChecksum (const juce::AudioBuffer<float>& decoded, unsigned int bitsPerSample,
+                      const void* data, int numBytes)
+{
+    const auto expected = storedChecksum (data, numBytes);
+    if (expected == std::array<juce::uint8, 16> {} || bitsPerSample == 0 || bitsPerSample > 32)
+        return true;
+
+    const int bytesPerSample = int (bitsPerSample + 7) / 8;
+    const float scale = std::ldexp (1.0f, int (bitsPerSample) - 1);
+    const int numChannels = decoded.getNumChannels();
+    const int numFrames = decoded.getNumSamples();
+    const bool floatsAreExact = bitsPerSample <= 24;
+    const auto integers = floatsAreExact ? std::vector<int> {}
+                                         : decodeToIntegers (data, numBytes, numChannels, numFrames);
+    std::vector<juce::uint8> raw (size_t (numFrames) * size_t (numChannels) * size_t (bytesPerSample));
+    size_t pos = 0;
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const juce::int32 sample =
+                floatsAreExact ? static_cast<juce::int32> (std::lround (decoded.getSample (ch, i) * scale))
+                               : integers[size_t (ch) * size_t (numFrames) + size_t (i)] >> (32 - bitsPerSample);
+            for (int b = 0; b < bytesPerSample; ++b)
+                raw[pos++] = static_cast<juce::uint8> ((static_cast<juce::uint32> (sample) >> (8 * b)) & 0xff);
+        }
+
+    const juce::MD5 actual (raw.data(), raw.size());
+    return std::memcmp (actual.getChecksumDataArray(), expected.data(), expected.size()) == 0;
+}
+} // namespace
+
+void decodeFlacToBuffer (const void* data, int numBytes, Buffer* destination, int sampleRate)
+{
+    if (data == nullptr || numBytes <= 0 || destination == nullptr)
+        throw std::invalid_argument ("no FLAC stream to decode");
+
+    const auto reader = openReader (data, numBytes);
 
     const int numChannels = gsl::narrow<int> (reader->numChannels);
     const int numFrames = gsl::narrow<int> (reader->lengthInSamples);
@@ -77,7 +127,7 @@
     juce::AudioBuffer<float> decoded (numChannels, numFrames);
     if (! reader->read (&decoded, 0, numFrames, 0, true, true))
         throw std::runtime_error ("FLAC stream could not be read");
-    if (! matchesChecksum (decoded, reader->bitsPerSample, storedChecksum (data, numBytes)))
+    if (! matchesChecksum (decoded, reader->bitsPerSample, data, numBytes))
         throw std::runtime_error ("FLAC stream is damaged");
 
     destination->reset (numChannels, numFrames, sampleRate);
